The harness's own tests mostly cover runs that go well. They do not check a wait that ends without its text, either at the timeout or because the child has exited. They also do not check the failure report, reverse video as a cell attribute, the file size limit, the listing of a board's files, a missing program run through pipes, or a run given no directory. Screen tests for the real programs lean on these behaviours, so a fault there could pass unnoticed. Please cover them here, keeping the existing checks as they are.

This file exists so that the harness can be trusted before real programs run through it. Its opening comment describes the typical test: make a `Board`, start a child, wait for its exit, then read the screen. That pattern shows that the harness reports success correctly. It says little about what happens when the expected thing does not arrive, and that is when a screen test has to be believed most.

I start with waiting. `wait_for_text` promises to stop on three events: the cells read as asked, the timeout passes, or the child has exited and all its output is in. A test that only sees the first event would also pass against a wait that always returns true. It would not notice a wait that sits out its whole timeout after the child is dead either. I want one test for each of the other two endings.

For the timeout, the child prints `ready` and blocks on `read x`. Asking for `late` on row 2 with a limit of 100 milliseconds must give false, and so must `wait_until` with a condition that is always false. The child must still be running after that. When I then send a carriage return, the terminal echoes a new line, the cursor moves to row 2, and `late` appears at column 1. The same question that gave false now gives true, so the first answer came from the timing and not from a wrong position.

For the early ending, the child prints `last words` on the terminal and `why` on standard error, then exits. I ask for text that never comes and allow 60 seconds. The wait must return false, and it must do so in less than 30 seconds. The gap between those two numbers is deliberate: a slow machine has plenty of room, while a wait that ignores the exit still fails clearly. I do not measure anything tighter, because that would test the machine's load.

The same run is a good place for `screen_report`, which is meant to put the screen and the standard error into a failure message. After the failed wait, the report must contain both `last words` and `why`. I only search for these two pieces and do not compare the whole string, because the layout of the report is for people to read and should stay free to change.

Reverse video needs its own small test. `ScreenModel` documents that reverse is not folded into the colours, so a caller has to ask `reverse()` separately. I print five letters on one row. N is green on red, R adds SGR 7, B follows SGR 27, S turns reverse on again, and D follows a full reset. Columns 1 to 4 must all read foreground 2 and background 4, while reverse is false, true, false, true. Column 5 returns to 7 on 0 without reverse.

Column 6 in that test is never written and must have the defaults too. I use a table with one entry per column, because a wrong result then names its column through `SCOPED_TRACE`. Checking only R would leave open whether the attribute is ever switched off again, and SGR 27 and SGR 0 are two different ways to do that.

The file size limit is the piece with the most arithmetic. `file_size_blocks` counts blocks of 512 bytes, and a negative value means no limit. The child writes 2000 zero bytes to a file. With 1 block the file must stop at 512 bytes, and with 3 blocks at 1536. With 4 blocks the limit is 2048, which is above 2000, so the whole file fits. With 0 the file exists but is empty, and this separates a limit of zero from no limit.

The exit status matters as much as the size there. The option is meant to behave like a full disk, where the write fails and the program gets to report it. `head` then ends with 1. If SIGXFSZ were not ignored, the signal would kill `head` instead, and the shell would pass on a status above 128. Expecting exactly 1 therefore checks the ignored signal as well as the number of blocks. I run each case through the terminal and through pipes, because both take the same `RunOptions`. The redirection truncates the file, so the second run starts from nothing.

The test for a program that cannot run checks the terminal runner only: status 127 and the path on standard error. `run_piped` probably shares the same start-up code, but a test of one runner does not show what the other one reports. With `/nonexistent/LUMEN-X` the piped result must also have status 127, and its `err` must contain that path. This belongs in the existing test, since it is the same promise.

A run without a directory is a different kind of failure. `dir` is required, and `prepare` documents `std::invalid_argument` when it is missing. This is a mistake in the test and not in the program under test, so it should surface as an exception and not as an exit status. I check it on both `TerminalRun` and `run_piped`, because these are what a test author calls. The exception type needs `<stdexcept>`, which I include directly so that it does not depend on another header.

Last comes the `Board`. `names()` is documented as the way to notice a temporary file that a run left behind. I write `SCREEN.2` first and let the child create `left.tmp` and then `SCREEN.1`. The expected list is `SCREEN.1`, `SCREEN.2`, `left.tmp`, which differs from the creation order and so shows the sorting. An empty board must give an empty list. I do not pin whether subdirectories appear in `names()`, because the interface speaks of files and leaves that point open. A subdirectory is made only afterwards, for `is_directory` and `names_in`.

I considered calling the lower-level helpers directly, such as `ScreenModel` with literal bytes or `prepare` alone. That would be faster, but this file drives the harness with `/bin/sh` from end to end, and a fault in the wiring between the pieces would escape such tests. Real children are cheap here. Only the deliberate timeouts cost a fixed amount of time, two waits of 100 milliseconds.

The comment at the top of the namespace describes the typical test and should also say that some tests now provoke a failure on purpose. Otherwise a reader may take an expected false for a mistake. No helper has to change, because `in`, `shell`, `print` and `trimmed` already cover what the new tests need. What remains to be checked is that `head` on the test machine ends with 1 after a failed write, which is its usual behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,8 @@
 // are known to produce. A typical test makes a Board as working directory, turns it into
 // RunOptions with in(), starts the child with shell() or print(), and waits for its exit before
 // reading the screen, so that no output is still on its way. Tests that type call settle() first,
-// so that the child is already waiting when the keys arrive.
+// so that the child is already waiting when the keys arrive. Some tests make a wait, a start or a
+// write fail on purpose: a harness that hid such a failure would make a broken program look right.
 const std::string kEsc = "\x1b";
 
 // Takes over only the board's path. The directory is deleted with the Board, so the Board must
@@ -126,6 +128,30 @@
   EXPECT_EQ(run.cursor(), std::make_pair(3, 6));
 }
 
+TEST(TerminalRunScreen, ReverseVideoIsReadApartFromTheColours) {
+  struct Case {
+    int col;
+    bool reverse;
+    int fg, bg;
+  };
+  // One letter to a column: N before any reverse video, R in it, B after 27 has switched it off, S
+  // in it again, and D after 0 has cleared everything. Column 6 is never written.
+  const std::vector<Case> cases = {
+      {1, false, 2, 4}, {2, true, 2, 4}, {3, false, 2, 4}, {4, true, 2, 4}, {5, false, 7, 0}, {6, false, 7, 0},
+  };
+  Board board;
+  TerminalRun run = print(kEsc + "[0;32;41mN" + kEsc + "[7mR" + kEsc + "[27mB" + kEsc + "[7mS" + kEsc + "[0mD",
+                          in(board));
+  ASSERT_EQ(run.wait_exit(), 0) << run.error_output();
+  EXPECT_EQ(trimmed(run.row_text(1)), "NRBSD");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    EXPECT_EQ(run.reverse(1, c.col), c.reverse);
+    EXPECT_EQ(run.fg(1, c.col), c.fg);
+    EXPECT_EQ(run.bg(1, c.col), c.bg);
+  }
+}
+
 TEST(TerminalRunScreen, WindowSizeComesFromTheOptions) {
   Board board;
   RunOptions options = in(board);
@@ -236,6 +262,38 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+TEST(TerminalRunWait, GivesUpAtTheTimeoutWhileTheChildRuns) {
+  Board board;
+  TerminalRun run = shell("printf 'ready'; read x; printf 'late'", in(board));
+  ASSERT_TRUE(run.wait_for_text(1, 1, "ready")) << run.screen();
+  const auto brief = std::chrono::milliseconds(100);
+  EXPECT_FALSE(run.wait_for_text(2, 1, "late", brief)) << run.screen();
+  EXPECT_FALSE(run.wait_until([] { return false; }, brief));
+  EXPECT_TRUE(run.running());
+  // The echoed new line moves the cursor to row 2, so the very text that was missing above now
+  // comes in the place where it was looked for.
+  run.send("\r");
+  EXPECT_TRUE(run.wait_for_text(2, 1, "late")) << run.screen();
+  EXPECT_EQ(run.wait_exit(), 0);
+}
+
+TEST(TerminalRunWait, EndsEarlyOnceTheChildHasExited) {
+  Board board;
+  TerminalRun run = shell("printf 'last words'; echo why >&2", in(board));
+  // Half the timeout is far more than the child needs, even on a slow machine, and still shows that
+  // the wait did not run to its end.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_for_text(1, 1, "never printed", std::chrono::seconds(60)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(trimmed(run.row_text(1)), "last words") << "all the output is in when the wait ends";
+  EXPECT_EQ(run.wait_exit(), 0);
+  // The message for such a failure must tell what came instead, on the screen and on standard error.
+  const std::string report = screen_report(run);
+  EXPECT_NE(report.find("last words"), std::string::npos) << report;
+  EXPECT_NE(report.find("why"), std::string::npos) << report;
+}
+
 TEST(TerminalRunLifecycle, HangUpEndsAChildBlockedOnRead) {
   struct Case {
     std::string script;
@@ -298,6 +356,16 @@
   TerminalRun run("/nonexistent/LUMEN-X", {}, in(board));
   EXPECT_EQ(run.wait_exit(), 127);
   EXPECT_NE(run.error_output().find("/nonexistent/LUMEN-X"), std::string::npos) << run.error_output();
+  const PipedResult piped = run_piped("/nonexistent/LUMEN-X", {}, in(board), "");
+  EXPECT_EQ(piped.status, 127);
+  EXPECT_NE(piped.err.find("/nonexistent/LUMEN-X"), std::string::npos) << piped.err;
+}
+
+TEST(TerminalRunLifecycle, RunWithoutADirectoryIsRefused) {
+  // This is a mistake in the test and not in the program, so it is thrown and does not show as an
+  // exit status.
+  EXPECT_THROW(TerminalRun("/bin/sh", {}, RunOptions{}), std::invalid_argument);
+  EXPECT_THROW(run_piped("/bin/sh", {}, RunOptions{}, ""), std::invalid_argument);
 }
 
 // The state letter follows the program's name in parentheses, and the name may itself hold a
@@ -400,6 +468,38 @@
   EXPECT_EQ(piped.out, "12-25-1993\n");
 }
 
+TEST(FileSizeLimit, BothRunnersFailWritesPastTheGivenBlocks) {
+  struct Case {
+    int blocks;
+    size_t size;
+    int status;
+  };
+  // The child tries to write 2000 bytes and a block has 512, so 3 blocks stop it at 1536 and 4
+  // blocks, 2048 bytes, are enough. The status is head's own 1 for a failed write; a child killed
+  // by SIGXFSZ would give more than 128.
+  const std::vector<Case> cases = {
+      {-1, 2000, 0},  // no limit
+      {0, 0, 1},      // the file is made but nothing fits in it
+      {1, 512, 1},
+      {3, 1536, 1},
+      {4, 2000, 0},
+  };
+  const std::string script = "head -c 2000 /dev/zero >filled";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("blocks " + std::to_string(c.blocks));
+    Board board;
+    RunOptions options = in(board);
+    options.file_size_blocks = c.blocks;
+    TerminalRun run = shell(script, options);
+    EXPECT_EQ(run.wait_exit(), c.status) << run.error_output();
+    EXPECT_EQ(board.read("filled").size(), c.size);
+    // The redirection empties the file first, so nothing of the first run is counted again.
+    const PipedResult piped = run_piped("/bin/sh", {"-c", script}, options, "");
+    EXPECT_EQ(piped.status, c.status) << piped.err;
+    EXPECT_EQ(board.read("filled").size(), c.size);
+  }
+}
+
 TEST(RunPiped, FeedsStdinAndCapturesBothStreams) {
   Board board;
   // tr changes letters only, so the \r\n coming back whole shows that the pipes translate nothing.
@@ -434,6 +534,23 @@
   EXPECT_EQ(r.out, "none\n");
 }
 
+TEST(Board, ListsWhatARunLeftBehind) {
+  Board board;
+  EXPECT_TRUE(board.names().empty());
+  board.write("SCREEN.2", "two\r\n");
+  // The files are made out of order, so the list is right only when it is sorted.
+  TerminalRun files = shell("echo x >left.tmp; echo y >SCREEN.1", in(board));
+  ASSERT_EQ(files.wait_exit(), 0) << files.error_output();
+  EXPECT_EQ(board.names(), (std::vector<std::string>{"SCREEN.1", "SCREEN.2", "left.tmp"}));
+
+  TerminalRun nested = shell("mkdir sub && echo b >sub/b && echo a >sub/a", in(board));
+  ASSERT_EQ(nested.wait_exit(), 0) << nested.error_output();
+  EXPECT_TRUE(board.is_directory("sub"));
+  EXPECT_FALSE(board.is_directory("left.tmp"));
+  EXPECT_FALSE(board.is_directory("missing"));
+  EXPECT_EQ(Board::names_in(board.path() + "/sub"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Board, HoldsExactBytesAndIsRemovedWithEverythingInIt) {
   std::string path;
   {
